Recordings whose channel count has no standard speaker layout, for example nine or eleven channels with nothing said about their positions, cannot be converted today. The decode fails as an unsupported stream, although the samples themselves are sound and the WAV writer is meant to mix anything above two channels down. Such audio should be mixed down like other multichannel audio. Every source channel should be heard in the result, channels that come in pairs should keep their left and right, and the mix should not get louder than its loudest channel. Audio with known speaker positions must sound as it does now.

The failure comes from the way Configure prepares the input layout for libswresample. When it replaces a layout, it calls av_channel_layout_uninit and then av_channel_layout_default with the channel count. That works for mono, stereo, 5.1 and the other counts that FFmpeg has a standard layout for. For other counts, av_channel_layout_default is documented to leave the order at AV_CHANNEL_ORDER_UNSPEC, so the layout still holds only a number of channels and no positions.

That layout then goes to swr_alloc_set_opts2, which only stores the options. The trouble starts in swr_init. To turn many channels into one or two, libswresample builds a mixing matrix from the speaker positions, and without positions it refuses and returns an error. Configure turns that error into VFW_E_UNSUPPORTED_STREAM, and the whole run ends on a file that decodes perfectly well.

Take a frame with nine channels and no layout. Under the present lines the default for nine leaves the order unspecified, swr_init returns a negative value, and Fail is called with the reason that ReasonFor gives for "swr_init". No sample of that frame is converted. A stereo frame without a layout goes through the same block, gets the standard stereo layout and converts normally, which is why the gap is easy to miss.

libswresample has a direct answer for this: swr_set_matrix takes the caller's own gains, provided that it is called after the context is allocated and before swr_init. So the missing piece is a matrix, and the right place for it is between those two calls. I prefer this to inventing positions for the input. A made-up layout of nine speakers would have to pass the library's own checks, and it would let the library weight some channels as centre or surround on the strength of a guess.

The next question is what the gains should be. Sending every channel equally to both sides is the simplest choice, but it collapses any stereo pair in the recording to mono. Keeping only the first two channels would silently drop the rest. Multichannel recordings without positions are probably most often laid out in pairs, so I take channels alternately: the first of each pair goes left and the second goes right. With an odd count the last channel has no partner, so it goes to both sides. When the output is mono, that one channel takes everything.

Each row of gains is divided by the number of channels it takes, so its gains add up to one. Each output sample is then an average of input samples and cannot exceed the loudest of them. This makes a single channel quieter in the mix, but the output is AV_SAMPLE_FMT_S16, where a plain sum of many loud channels would clip badly. A steady lower level is the safer result for material about which we know nothing else.

With nine channels and stereo output, the left row takes channels one, three, five and seven plus the unpaired ninth, and the right row takes two, four, six and eight plus the ninth. Both rows hold five gains of 0.2. If only the first channel carries a sample of 10000, the left output is about 2000 and the right is 0. If only the ninth carries it, both sides are about 2000. With thirty-two channels there is no odd one out, so each side takes sixteen channels at 0.0625.

The new gains must apply only where the order is still unspecified once the default has been tried. Any layout that has an order keeps the library's own matrix, so existing 5.1 or 7.1 conversions do not change at all. Mono and stereo never reach the new gains either, since both counts have a standard layout. Nothing changes in the output format, because m_outChannels and m_outRate are settled before the converter is made, and the size estimate that the decode step checks against the temporary folder does not depend on the mix.

Error handling needs a little care. swr_set_matrix can itself return a negative value, and the verbose log should then name that call instead of "swr_init". The result code and the way the reason is chosen stay the same. If setting the matrix fails, swr_init must not run, and the existing check on err already ensures that. The gains can live in a local vector, because swr_set_matrix copies them into the context.

A test should feed a nine-channel frame with an unspecified order and check that the run succeeds and yields stereo. Putting a constant signal in one channel at a time pins down the routing: the first must appear only on the left, the second only on the right, and the ninth equally on both. A frame with every channel at the same high level should come out at about that level, without clipping. A 5.1 case beside it would confirm that known positions still go through the library's own mix.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace graph
 {
@@ -36,6 +37,34 @@
 
 // The sample rates an MP3 stream can carry (MPEG-1, 2 and 2.5).
 constexpr std::array<int, 9> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The gains that mix channels of unknown position into mono or stereo: for
+// each output channel a row of inChannels gains. Mono takes every channel.
+// Stereo takes them as pairs, the first of each on the left and the second
+// on the right; a last channel without a partner goes to both sides. The
+// gains of a row add up to one, so the mix is never louder than its loudest
+// channel.
+std::vector<double> PositionlessMix(int inChannels, int outChannels)
+{
+    std::vector<double> gains(static_cast<std::size_t>(inChannels) * outChannels);
+    const int paired = inChannels - inChannels % 2;
+    for (int out = 0; out < outChannels; ++out)
+    {
+        double* row = gains.data() + static_cast<std::size_t>(out) * inChannels;
+        int taken = 0;
+        for (int in = 0; in < inChannels; ++in)
+        {
+            if (outChannels == 1 || in >= paired || in % 2 == out)
+            {
+                row[in] = 1;
+                ++taken;
+            }
+        }
+        for (int in = 0; in < inChannels; ++in)
+            row[in] /= taken;
+    }
+    return gains;
+}
 }
 
 WaveDest::WaveDest()
@@ -171,6 +200,8 @@
     {
         const int channels = layout.Channels() > 0 ? layout.Channels() : 2;
         av_channel_layout_uninit(layout.ptr());
+        // A count that has no standard layout (nine, say) stays without
+        // positions: its order is still unspecified after this.
         av_channel_layout_default(layout.ptr(), channels);
     }
     if (m_swr && frame->sample_rate == m_inRate && frame->format == m_inFormat &&
@@ -196,10 +227,20 @@
     int err = swr_alloc_set_opts2(&raw, outLayout.ptr(), AV_SAMPLE_FMT_S16, m_outRate, layout.ptr(),
                                   static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     ff::SwrPtr swr(raw);
+    const char* call = "swr_init";
+    // The converter works out its own mix from the channels' positions;
+    // where there are none, it has to be told one before it is initialised.
+    if (err >= 0 && layout.get().order == AV_CHANNEL_ORDER_UNSPEC)
+    {
+        const std::vector<double> gains = PositionlessMix(layout.Channels(), m_outChannels);
+        err = swr_set_matrix(swr.get(), gains.data(), layout.Channels());
+        if (err < 0)
+            call = "swr_set_matrix";
+    }
     if (err >= 0)
         err = swr_init(swr.get());
     if (err < 0)
-        return Context()->Fail(VFW_E_UNSUPPORTED_STREAM, ReasonFor(err, FfStep::Convert, "swr_init"));
+        return Context()->Fail(VFW_E_UNSUPPORTED_STREAM, ReasonFor(err, FfStep::Convert, call));
     m_swr = std::move(swr);
     m_inRate = frame->sample_rate;
     m_inFormat = frame->format;
